Open the track bar on the other side of the drop button when the screen has no room on the usual side. Today the popup is placed below the button, or to its right for a vertical track bar, without regard to the screen's edge. For a spin edit near the bottom or right edge, part or all of the track bar falls off the screen, and the user drags without seeing it. In that case it should open above the button, or to its left, provided it fits there. Its tick marks should still face the button. Elsewhere it opens as it does now.

DropButtonMouseDown takes the popup's corner from vyk::popupCorner and passes it to FPopup->move unchanged. That corner comes from the button's rectangle, the panel's origin on the screen and the orientation, and from nothing else. By its contract, the popup's top lies on the button's bottom edge, and its left lies on the button's left edge for a horizontal track or on its right edge for a vertical one. Neither the popup's size nor the screen enters the calculation, so the popup has only one possible side.

That is fine in the middle of a screen and poor at its edges. Spin edits often sit in the bottom row of a dialog, in a status area or in a tool panel docked on the right. The popup is a tooltip-type window that opens exactly where it is told under X11, so probably nothing else moves it back. The drag itself still works, because the drop button holds the mouse. What the user loses is the track bar, the one thing that shows where the thumb is.

Take a horizontal track, an available screen area whose rows run from 0 up to but not including 1040, a button 20 pixels high with its top at 1010, and a popup 35 pixels thick. The present code puts the popup's top at 1030, so it would end at 1065 and its lower 25 rows are off the available area. With the side chosen by room, 1030 plus 35 exceeds 1040, while 1010 minus 35 is 975, which is not above the area's start. The popup therefore opens with its top at 975 and ends exactly where the button begins.

The vertical case is the same calculation on the other axis. With an available width of 1920 and a button 20 pixels wide starting at 1890, the popup's left is 1910 today and its right end would be 1945. Under the new rule it opens at 1855, to the left of the button. A small helper, acrossTrack, picks width or height by orientation, so the comparison in popupSide is written once for both.

The simplest alternative is to push the popup back until it fits. In the first example that would put its top at 1005, over the button being pressed and probably over part of the field whose value is changing. Moving to the opposite side keeps both uncovered and keeps the popup touching the button, which is how users already know it.

I limit the choice to the axis across the track. The comment on PopupShow says that the thumb's middle goes exactly under the press, and the drag depends on that: if the popup were shifted along the track, the first move of the pointer would make the value jump. So popupOrigin replaces only the coordinate across the track and takes the other one from popupCorner's result. I also add a sentence to the PopupShow comment saying that the placement across the track is settled by the press.

The opposite side is taken only when the usual side lacks room and the opposite side has it. If neither fits, for instance on a very low screen, the popup stays where it opens today, since swapping one cut-off position for another gains nothing. An exact fit counts as room: with the button's top at 985 its bottom edge is 1005, and 1005 plus 35 is 1040, so the popup still opens below. I treat the end of each span as the pixel past the last one, which avoids the off-by-one of QRect's bottom() and right().

The screen has to be the one the user is working on, so I ask QGuiApplication::screenAt for the screen under the press. The press is a better probe than the button's corner, because a button can straddle two monitors while the pointer is on one of them. With monitors stacked vertically, a popup that used to run onto the lower monitor now opens above the button when it fits there, which keeps it in one piece. screenAt can return null for a point on no screen, and then the usual side is kept. I compare with availableGeometry rather than the full geometry, so that a taskbar at the bottom also counts as lack of room.

The tick marks need attention as well. buildPopup sets QSlider::TicksAbove, which puts the ticks between the button and the groove when the popup is below the button. Qt gives TicksLeft the same value, so a vertical track bar also has its ticks toward the button. On the opposite side that setting would turn them away from it. ticksFacingButton returns TicksBelow there, which is the same value as TicksRight, and so serves both orientations.

The popup is kept between presses, so the tick position has to be set on each left press and not only when the popup opens on the opposite side. Otherwise a track bar that once opened above the button would keep its ticks at the bottom after the window had been moved up. buildPopup goes through the same function with PopupSide::Usual, so a track bar that has not been opened yet still has TicksAbove.

The size I read is reliable at this point. DropButtonMouseDown calls popup() before anything else, so FPopup and FTrackBar exist, and the popup's thickness is probably set when it is made and left alone by SyncTrackBar. The length along the track may still change there, but the choice of side does not use it. I keep the new helpers in this file because vyk's arithmetic knows nothing of screens, and popupCorner keeps its meaning as the usual place.

A widget test should place the spin edit so that its drop button is near the bottom of the available area, press it, and check that the popup ends at the button's top with TicksBelow. It should repeat this at the right edge with a vertical track bar, then move the window back to the middle and check that the popup returns to its usual side with TicksAbove. One case with an exact fit would pin the comparison. In all of them the thumb's middle should still be under the press along the track.

@@ -1,7 +1,8 @@
 // The popup track bar and the drop button of TVYKSpinEdit: a left press on the drop button opens
 // the popup beside it with the thumb under the pointer, moves while the button holds the mouse set
 // the value from the pointer's place along the channel, the release closes it. The arithmetic is
-// vyk's (TrackBarMath); this file reads the controls' geometry and applies the results.
+// vyk's (TrackBarMath); this file reads the controls' geometry, picks the side of the button on
+// which the screen has room for the popup, and applies the results.
 
 #include "controls/PopupForm.h"
 #include "controls/VYKSpinEdit_p.h"
@@ -10,7 +11,9 @@
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/SpeedButton.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QString>
 
 // The glyphs are compiled into the library; registering them here keeps them registered however
@@ -38,6 +41,57 @@
 
 int alongTrack(const QPoint& p, vyk::TrackBarOrientation orientation) {
     return orientation == vyk::TrackBarOrientation::Vertical ? p.y() : p.x();
+}
+
+int acrossTrack(const QSize& size, vyk::TrackBarOrientation orientation) {
+    return orientation == vyk::TrackBarOrientation::Vertical ? size.width() : size.height();
+}
+
+// The side of the drop button the popup opens on: the usual one (below the button, or to its right
+// for a vertical track) or the opposite one (above it, or to its left).
+enum class PopupSide { Usual, Opposite };
+
+// What a rectangle covers across the track: its first pixel and the one past its last.
+struct AcrossSpan {
+    int begin;
+    int end;
+};
+
+AcrossSpan acrossSpan(const QRect& r, vyk::TrackBarOrientation orientation) {
+    const int begin = orientation == vyk::TrackBarOrientation::Vertical ? r.x() : r.y();
+    return {begin, begin + acrossTrack(r.size(), orientation)};
+}
+
+// The opposite side only when the screen under the press lacks the room on the usual one and has it
+// on the other; a popup that fits on neither stays on the usual side.
+PopupSide popupSide(const QRect& button, const QPoint& press, const QSize& popup,
+                    vyk::TrackBarOrientation orientation) {
+    const QScreen* screen = QGuiApplication::screenAt(press);
+    if (!screen)
+        return PopupSide::Usual;
+    const AcrossSpan area = acrossSpan(screen->availableGeometry(), orientation);
+    const AcrossSpan taken = acrossSpan(button, orientation);
+    const int thickness = acrossTrack(popup, orientation);
+    const bool fitsUsual = taken.end + thickness <= area.end;
+    const bool fitsOpposite = taken.begin - thickness >= area.begin;
+    return !fitsUsual && fitsOpposite ? PopupSide::Opposite : PopupSide::Usual;
+}
+
+// The popup's corner on the given side, `usual` being the one on the usual side. Only the place
+// across the track differs.
+QPoint popupOrigin(const QPoint& usual, PopupSide side, const QRect& button, const QSize& popup,
+                   vyk::TrackBarOrientation orientation) {
+    if (side == PopupSide::Usual)
+        return usual;
+    const int across = acrossSpan(button, orientation).begin - acrossTrack(popup, orientation);
+    return orientation == vyk::TrackBarOrientation::Vertical ? QPoint(across, usual.y())
+                                                             : QPoint(usual.x(), across);
+}
+
+// The ticks stand between the button and the groove. On a vertical track bar TicksAbove is
+// TicksLeft and TicksBelow is TicksRight.
+QSlider::TickPosition ticksFacingButton(PopupSide side) {
+    return side == PopupSide::Usual ? QSlider::TicksAbove : QSlider::TicksBelow;
 }
 
 // Where the thumb's middle (half its length, rounded down, past its start) stands at slider
@@ -67,7 +121,7 @@
     FTrackBar->setMinimum(0);
     FTrackBar->setTickInterval(50);
     FTrackBar->setFocusPolicy(Qt::NoFocus);
-    FTrackBar->setTickPosition(QSlider::TicksAbove);
+    FTrackBar->setTickPosition(ticksFacingButton(PopupSide::Usual));
 }
 
 // Made anew when the program deleted it (with its other windows) or its track bar.
@@ -117,7 +171,8 @@
 }
 
 // The thumb's middle, placed by the same travel the drag reads, goes exactly under the press: the
-// whole track bar is measured, inner panel included.
+// whole track bar is measured, inner panel included. Across the track the popup stays on the side
+// of the button that the press chose.
 void TVYKSpinEditPrivate::PopupShow() {
     if (!FTrackBar || !FDropButton)
         return;
@@ -146,12 +201,18 @@
         const QPoint press = FDropButton->mapToGlobal(QPoint(x, y));
         FDropPointX = press.x();
         FDropPointY = press.y();
-        FDragPixel = alongTrack(press, along(FTrackBarOrientation));
+        const vyk::TrackBarOrientation orientation = along(FTrackBarOrientation);
+        FDragPixel = alongTrack(press, orientation);
         const QPoint panelOrigin = FButtonPanel->mapToGlobal(QPoint(0, 0));
         const vyk::ScreenPoint corner = vyk::popupCorner(
             {FDropButton->x(), FDropButton->y(), FDropButton->width(), FDropButton->height()},
-            {panelOrigin.x(), panelOrigin.y()}, along(FTrackBarOrientation));
-        FPopup->move(corner.x, corner.y);
+            {panelOrigin.x(), panelOrigin.y()}, orientation);
+        const QRect buttonRect(FDropButton->mapToGlobal(QPoint(0, 0)), FDropButton->size());
+        const PopupSide side = popupSide(buttonRect, press, FPopup->size(), orientation);
+        // Set at every opening: the last one may have been on the other side.
+        FTrackBar->setTickPosition(ticksFacingButton(side));
+        FPopup->move(popupOrigin(QPoint(corner.x, corner.y), side, buttonRect, FPopup->size(),
+                                 orientation));
         SyncTrackBar();
     });
 }
